Starting a career level or loading a file can carry values over from the game that ran before. A career level start locks the extended building types and products. The building-supplies and paper industries can still count as part of the level, though, and the vehicle tab can stay on one that exists only with the extended set. Board votes and the memory of announced news are not cleared before a load, and bookmarks and take-over values are reset only at a level start. A loaded level should depend on its file and fixed defaults, not on the previous game. Saving an editor level must give the same result as today.

The problem is that the rules for what a load has to forget are spread over several functions, and these functions do not agree. `laufendes_spiel_leeren` clears the running game before the sections are read. `nach_ganzer_datei` and `nach_levelstart` tidy up afterwards, and `editorlevel_vorbereiten` does a similar clearing for a save from the editor. Each of them has its own list of assignments, and some values are in one list and missing from another.

The clearest case is the extended set. When `nach_ganzer_datei` finds `erweitert == 0`, it does three things. It calls `katalog::erweiterung_sperren`, sets `anzahl_baubedarf` and `anzahl_papierfabrik` to -1, and moves `fz_reiter` back to 0 if it is above 1. `nach_levelstart` calls `katalog::erweiterung_sperren` unconditionally, so it makes the same decision about the level, but it does neither of the other two things.

The -1 counts matter because `erzeugergruppe_im_level` answers for producer groups 20 to 22 from these two counts, and any value of at least 0 means that the industry is in the level. Suppose `anzahl_baubedarf` is 0 when a career level starts. Under the present lines it is still 0 after `nach_levelstart`, so group 20 counts as part of a level whose extended products have just been locked, and news about them may be announced. With the new lines the count is -1 and the answer is false.

The vehicle tab is the second half of the same gap. Take a player who leaves an extended free game with `fz_reiter` at 3 and then starts a career level. `nach_levelstart` does not touch the field, so unless one of the section readers writes it, which still has to be checked, it stays at 3. The whole-file path would have set it to 0. After the change both paths give 0, while a tab of 0 or 1 is kept in both.

I put the three steps into one helper, `ohne_erweiterung`, and call it from both places. Copying the two missing steps into `nach_levelstart` would also work today, but two separate copies are how the difference arose. The condition stays with the caller: a whole file asks for `erweitert == 0`, and a level start asks for nothing, as it does now.

I keep the order of the steps in each caller. In `nach_ganzer_datei` the lock comes before `levelparameter_anwenden`, which therefore sees the -1 counts. In `nach_levelstart` the level parameters are applied first and the lock comes last, so it has the final word on the types and products. Making the two orders equal would gain nothing for this problem and could alter what a level offers.

The second disagreement is between the clearing for a load and the clearing for an editor save. Both reset the statistics, the level parameters and `industrien`. Only `editorlevel_vorbereiten` also sets `vorstandsstimmen` to 0 and fills `letzte_news` with -1. A load that finds no value for these two in its file therefore keeps the ones from the game before.

As an example, let the running game have `vorstandsstimmen` at 40 and 12 as the first entry of `letzte_news`. After `laufendes_spiel_leeren` both values are unchanged today, and they survive the whole load if no section that is read writes them. With the shared helper `spielverlauf_loeschen` they are 0 and -1 before the first section is read. A section that does hold them still overwrites them, so a complete saved game is not affected.

Sharing that helper changes the order of a few assignments. The load resets the level parameters before the statistics today, and the editor does it the other way round, so the order evidently does not matter, and I take the editor's. In the load the helper runs directly before the building list is emptied and after the vehicles are deleted, so the resets keep their place relative to both. In the editor save `letzte_news` is now filled before the rivals are replaced instead of after. Creating a rival probably has no effect on the news, and the saved values are the same ones as before.

The third group is the bookmarks and the rivals' take-over values. `nach_levelstart` sets them to -1, 2060 and 100 because a level start reads neither. `nach_ganzer_datei` has no counterpart, although a mission load is also a whole-file load and leaves out sections 30 to 33. Whether those sections hold the bookmarks or the take-over data should be checked against the section table, but the defaults should not depend on that numbering.

For this reason I set them before reading, in `ungelesenes_vorbelegen`, and not after it. Resetting them at the end of `nach_ganzer_datei` would destroy what a saved game has just restored. Set beforehand, a default survives exactly when nothing in the file replaces it. For a level start the result is the same as today, because it reads no bookmarks or take-over data, so the assignments in `nach_levelstart` can go and only the inactive state stays there.

The position of that call is important. `alle_gegner` dereferences every slot without a null check, so the defaults can only be set after `gegner_sicherstellen` has filled the empty slots. They also have to come before the loop over the sections. The place directly after `gegner_sicherstellen` in `level_einlesen` meets both conditions. It also lies after the check of the file, so a refused file still changes nothing.

I leave two things alone on purpose. The rivals' job and line lists stay through a career level start, because the existing comment says that the rivals are kept and the code only clears their train pointers. I also do not force `erweitert` to 0 after a level start. If a career file carried the extended kind, the types would be locked today as well, and what the flag should say in that case is a separate question.

A test should first put the old game into a state that differs from every default: `fz_reiter` at 3, both extra industry counts at 0, votes and news set, a bookmark filled and a take-over year of 1970. After a career level start it should expect tab 0, counts of -1, empty bookmarks, and 2060 and 100 for each rival. A mission load should give the same result whether it starts from that state or from a fresh one. A full saved game with its own bookmarks and take-over values should still bring them back, which pins down that the defaults are set before the read. A save from the editor should give the same bytes as before.

@@ -3,7 +3,9 @@
  * save first gives every rival slot an object and turns a running editor level into a free-game
  * start. It then builds the kind word and passes one Schreibkontext through each section writer
  * that the load kind reads. A load runs level_pruefen over the bytes, and only when that passes
- * does it clear the running game and read the sections with a second reader over the same bytes.
+ * does it clear the running game, give what the load may not find in the file its defaults, and
+ * read the sections with a second reader over the same bytes. The defaults come before the read, so
+ * a section that is read replaces them and nothing of the game before is left where none is.
  * It ends with the after-load rules for a level start or a whole file, with the Level_dienste
  * hooks around the read and the view position kept in levelansicht().
  */
@@ -36,20 +38,28 @@
         if (!spiel.gegner[static_cast<size_t>(slot)]) gegner_ersetzen(spiel, slot);
 }
 
+// What a game has gathered while it was played: statistics, level parameters, own industries, board
+// votes and the memory of announced news. A save from the editor and a load both start without any
+// of it, and both use this one function so that neither forgets a value the other resets.
+void spielverlauf_loeschen(Spieldaten& spiel) {
+    spiel.statistik_loeschen();
+    spiel.levelparameter_zuruecksetzen();
+    spiel.industrien.fill(0);
+    spiel.vorstandsstimmen = 0;
+    // -1: nothing of that kind announced yet.
+    spiel.letzte_news.fill(-1);
+}
+
 // An editor level is saved as the start of a free game with the extended set.
 void editorlevel_vorbereiten(Spieldaten& spiel) {
     spiel.jahr = 1960;
     spiel.ereignis_pause = 11;
     spiel.monat = 0;
-    spiel.statistik_loeschen();
-    spiel.levelparameter_zuruecksetzen();
+    spielverlauf_loeschen(spiel);
     katalog::ereignisse_anlegen(spiel.ereignisse);
-    spiel.industrien.fill(0);
-    spiel.vorstandsstimmen = 0;
     // Every slot is replaced unconditionally, so the saved level carries newly constructed rivals
     // rather than the editor's.
     for (int slot = 0; slot < gegner_anzahl; ++slot) gegner_ersetzen(spiel, slot);
-    spiel.letzte_news.fill(-1);
     spiel.erweitert = 1;
 }
 
@@ -58,7 +68,8 @@
     spiel.zeige_stadtnamen = spiel.zeige_gebaeudenamen = spiel.zeige_produktion = 1;
 }
 
-// What no section of the file holds starts from its defaults. The vehicles all go, so no rival record
+// What the load may not find in the file starts from its defaults; the values that need a rival in
+// every slot follow in ungelesenes_vorbelegen. The vehicles all go, so no rival record
 // may keep pointing at a train (a career level start keeps the rivals without reading theirs).
 void laufendes_spiel_leeren(Spieldaten& spiel) {
     // The vehicles are deleted first, and then each rival's job and line lists have their train
@@ -69,13 +80,11 @@
         if (g)
             for (Linienliste* liste : {&g->auftraege, &g->linien})
                 for (Gegner_linie* l = liste->erster; l != nullptr; l = l->naechste) l->zug = nullptr;
-    spiel.industrien.fill(0);
     spiel.fahrplan_gemerkt.feld_x = -1;
     spiel.fahrplan_gemerkt.feld_y = -1;
     werkzeuge_zuruecksetzen(spiel);
     spiel.stadt_am_bauplatz = -1;
-    spiel.levelparameter_zuruecksetzen();
-    spiel.statistik_loeschen();
+    spielverlauf_loeschen(spiel);
     abschnitt_hook(Abschnitt_eigner::gebaeude).leeren();
 }
 
@@ -83,6 +92,28 @@
 // every slot, as level_einlesen does before reading.
 void alle_gegner(Spieldaten& spiel, void (*tun)(Gegner&)) {
     for (auto& g : spiel.gegner) tun(*g);
+}
+
+// The bookmarks and the rivals' take-over values before the sections are read. A level start reads
+// neither, and a mission load leaves out sections 30 to 33. Whatever a load does not read keeps these
+// defaults instead of the values of the game before; a section that is read replaces them.
+void ungelesenes_vorbelegen(Spieldaten& spiel) {
+    alle_gegner(spiel, [](Gegner& g) {
+        g.uebernahme_jahr = 2060;
+        g.uebernahme_prozent = 100;
+    });
+    spiel.lesezeichen.fill(-1);
+}
+
+// Nothing of the extended set is on offer: its building types and products are locked, its two
+// industries are not in the level, and the vehicle tab is one that exists without the set.
+void ohne_erweiterung(Spieldaten& spiel) {
+    katalog::erweiterung_sperren(spiel);
+    // These -1 counts make erzeugergruppe_im_level answer false for groups 20 to 22, since it
+    // tests for values of at least 0.
+    zusatzindustrien.anzahl_baubedarf = -1;
+    zusatzindustrien.anzahl_papierfabrik = -1;
+    if (spiel.fz_reiter > 1) spiel.fz_reiter = 0;
 }
 
 // After a whole file: rivals play only in free games, a level without the extended set offers none
@@ -90,14 +121,7 @@
 void nach_ganzer_datei(Spieldaten& spiel) {
     // Every kind other than frei, including career and mission, leaves all rivals inactive.
     if (spiel.spielart != Spielart::frei) alle_gegner(spiel, [](Gegner& g) { g.zustand = Gegner::zustand_inaktiv; });
-    if (spiel.erweitert == 0) {
-        katalog::erweiterung_sperren(spiel);
-        // These -1 counts make erzeugergruppe_im_level answer false for groups 20 to 22, since it
-        // tests for values of at least 0.
-        zusatzindustrien.anzahl_baubedarf = -1;
-        zusatzindustrien.anzahl_papierfabrik = -1;
-        if (spiel.fz_reiter > 1) spiel.fz_reiter = 0;
-    }
+    if (spiel.erweitert == 0) ohne_erweiterung(spiel);
     // The level parameters are applied for career and mission, but the difficulty is set for
     // career only, from the high byte of the karriere word.
     if (spiel.spielart == Spielart::karriere || spiel.spielart == Spielart::mission)
@@ -109,16 +133,11 @@
 void nach_levelstart(Spieldaten& spiel) {
     if (spiel.spielart == Spielart::karriere || spiel.spielart == Spielart::mission)
         katalog::levelparameter_anwenden(spiel, levelparameter, zusatzindustrien);
-    // This runs unconditionally, because a level start set erweitert to 0 before reading.
-    katalog::erweiterung_sperren(spiel);
-    alle_gegner(spiel, [](Gegner& g) {
-        g.zustand = Gegner::zustand_inaktiv;
-        // No rival records were read, so every rival gets these fixed take-over values together
-        // with the inactive state.
-        g.uebernahme_jahr = 2060;
-        g.uebernahme_prozent = 100;
-    });
-    spiel.lesezeichen.fill(-1);
+    // This runs unconditionally, because a level start set erweitert to 0 before reading. It comes
+    // after the level parameters, so the lock has the last word on what is offered.
+    ohne_erweiterung(spiel);
+    // The take-over values and the bookmarks still have their defaults from ungelesenes_vorbelegen.
+    alle_gegner(spiel, [](Gegner& g) { g.zustand = Gegner::zustand_inaktiv; });
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
     }
     // Runs after the clearing so that the readers and alle_gegner find an object in every slot.
     gegner_sicherstellen(spiel);
+    // Needs those objects, and comes before the sections so that it never overwrites a value read.
+    ungelesenes_vorbelegen(spiel);
 
     // A second reader starts again at offset 0; the check's reader and its offsets are not reused.
     MemoryView im_speicher(datei);
